The time played in the current game is lost too easily. While the player only thinks and moves nothing, the clock runs on but is not saved until something else happens. If the program is then killed, or the session ends without the window being closed, the resumed game shows an earlier time, and a solve can enter the best times faster than it was. The saved clock should never lag more than about a minute behind the running one. It should also be saved when the player switches to another window, and when the desktop asks programs to save at logout.

The window's event filter reacts to exactly one event type: `QEvent::Close`. A closing window calls `Save()`, and every other event passes by. On the other side, the first window followed restores the clock with `clock_.SetMs(start.settings.clockMs)`, so whatever the last save wrote is what the player gets back. Nothing at either of these places looks after the clock between those two moments.

From the rest of the program I know that the game is also saved after each change of play, each switched setting, a pause and a regular quit. Long thinking is none of these. The clock counts while the window is active, but the value on disk stays at the last move. Only the next of these saves brings the two back together.

Take a player whose last move is saved with the clock at 300000 ms, which is 5:00, and who then studies the board until 25:00 without touching a tile. If the process is killed there, the next start passes 300000 to `SetMs` and twenty minutes are gone. With a save about once a minute, the value read back is around 24:00 or later. This matters beyond the display, because a solve is entered into the best times with the clock's value, and a time that is too short pushes honest ones down.

The core of the solution is a repeating `QTimer`, created when the first window is attached, directly after the clock has its restored value. Later windows come from a zoom change and share the same `TSavedPlay`, so one timer for its whole life is enough. I create it there and not in the constructor, because at that point a window exists and therefore an application with an event loop. As a child of `this`, the timer needs no member of its own.

The timer should not rewrite an unchanged file every minute while the window sits in the background. I considered testing `clock_.Running()` on each timeout, but that misses time counted just before the clock stopped. Comparing values is more exact: the callback remembers the last `Ms()` it looked at and returns when the value is the same. If the clock stops at 83250 ms, the next timeout saves that value, and the one after finds 83250 again and does nothing. The remembered value starts as the restored one, so a clock that has never moved causes no write.

Precision is unimportant here, so `Qt::VeryCoarseTimer` is the right timer type. It lets the system group the wake-ups, at the price of whole-second accuracy. The interval is a named constant of 60 * 1000 ms, and its comment says what it bounds, because that bound is the promise made to the player.

Switching to another window deserves a save of its own, since that is when the player turns to other things, such as logging out. `QEvent::WindowDeactivate` arrives at the same filter as `Close`, so a small predicate can name both event types while the rest of the condition stays. The address comparison and the `qobject_cast` must remain, because a window being destroyed can still deliver events and must not be used as a `TGameWindow`. Opening a dialog also deactivates the window and causes one more save. I accept that, because the store writes on its own thread and the interface does not wait for it.

Logout is the remaining case. Where Qt talks to a session manager, `QGuiApplication::commitDataRequest` is the request to save before the session ends. `Quit()` fits it well, since it saves and waits until the data is on disk or has failed, and a write merely handed to another thread could be cut off by the logout. The name sounds final, but it only saves and flushes, so play can go on if the logout is cancelled. The connection belongs at the end of `Begin`, once `zoom.Start` has returned and the saved game has been read. Qt can be built without session management, so the connection goes inside an `#ifndef QT_NO_SESSIONMANAGER` guard. Platforms that never send the signal still have the timer and the deactivation.

All of these paths go through the existing `Save()`, either directly or through `Quit()`, and that keeps its conditions in force. In particular, a first game that nobody has played should still leave no file behind. `Save()` probably already refuses in that situation, and this still has to be checked, since the timer will now call it for a player who only looks at the first board.

A test can make a move, let the clock advance, send `QEvent::WindowDeactivate` to the window, flush the store and read the file: its clock value should have grown although no second move was made. The same check with `QEvent::Close` pins down the present behaviour. A third case should deactivate the window of an unplayed first game and expect no file. The timer's full minute is too long to wait for in a test, but a test can find the `QTimer` among the direct children of `TSavedPlay` and shorten its interval.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <future>
 #include <utility>
@@ -21,6 +23,22 @@
 constexpr int kTrayLeft = 78;  // tray column i starts at i * 80 + 78, row j at j * 80 + 72
 constexpr int kTrayTop = 72;
 constexpr int kTrayPitch = 80;
+
+// How often the clock is looked at and kept while nothing is played: about the most thinking
+// time that a crash, a kill or a power cut can take off it.
+constexpr int kKeepClockEveryMs = 60 * 1000;
+
+// Whether an event of the window's means that the player leaves it: it closes, or another
+// window, perhaps of another program, becomes the active one.
+bool LeavesWindow(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +97,12 @@
     const AtStart& start = *atStart_;
     return {start.history ? &*start.history : nullptr, start.settings.zoom};
   });
+#ifndef QT_NO_SESSIONMANAGER
+  // The desktop asks for this before it ends the session, perhaps without closing the window.
+  // The answer waits for the disk, as on quitting: a write still under way could be cut off.
+  // Should the logout be called off, play simply goes on.
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TSavedPlay::Quit);
+#endif
 }
 
 double TSavedPlay::Level() const {
@@ -104,6 +128,18 @@
     level_ = start.settings.zoom;
     clock_.SetShown(start.settings.clockShown);
     clock_.SetMs(start.settings.clockMs);
+    // A player who only thinks changes nothing but the clock, so it is kept from time to time
+    // by itself. Once it stands still, its last time is kept and then nothing is written.
+    // One timer serves every window followed.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, seen = clock_.Ms()]() mutable {
+      const std::int64_t ms = clock_.Ms();
+      if (ms == seen) return;
+      seen = ms;
+      Save();
+    });
+    keeper->start(kKeepClockEveryMs);
     if (play.History()) log_.Reset(*play.History(), text_);
     kept_ = start.history.has_value() || start.settings != tessaro::SavedSettings{};
     text_.clear();
@@ -214,8 +250,9 @@
 }
 
 bool TSavedPlay::eventFilter(QObject* watched, QEvent* event) {
-  // Closing keeps the clock as it stands.
+  // Closing the window, or leaving it for another, keeps the clock as it stands: the player may
+  // not come back to it before the session ends.
   // By address and then by class: a window half taken down is no TGameWindow any more.
-  if (event->type() == QEvent::Close && watched == windowObject_ && qobject_cast<TGameWindow*>(watched)) Save();
+  if (LeavesWindow(event->type()) && watched == windowObject_ && qobject_cast<TGameWindow*>(watched)) Save();
   return false;
 }
